The popup control test on X can start its hand before the dialog's own painting has reached the screen, so a late repaint below the control can pass for the opened list. It also counts choices right after the first one arrives, so a second choice from the same click can go unnoticed. The test should start from a settled screen and count after the click is fully handled.

The test hands `HandWatchingTheScreen` a `watch` rectangle and two clicks. As I know that helper, it takes a picture of the rectangle, makes the first click, and treats any change of pixels there as the list having opened. The picture is therefore only a sound starting point if the dialog is already fully drawn. Today the preparation after `SetWindowPos` is `PumpMessages`, `XSync(dpy_, False)` and `PumpMessages`. `dpy_` is the test's own connection, so that `XSync` only guarantees that the server has handled the test's requests. It says nothing about the raise and the painting, which the program probably sends on a connection of its own.

Suppose the raise causes an Expose and the repaint reaches the server just after the hand has taken its picture. Under the present lines the area changes, the hand takes the repaint for the list and clicks `second_row` too early. The helper can then answer true without the list having been seen, and the early click may miss the row. With the new lines that repaint should already be on the screen when the picture is taken, so the next change there should come from the first click.

The second weakness is at the end. The wait finishes once the hand is done and `Choices(0x6102) > 0` holds, and `EXPECT_EQ(Choices(0x6102), 1)` follows at once. If the control chose the row on the press and wrongly chose it again on the release, the first notification could end the wait while the release is still unread. The present check then compares 1 with 1 and passes. Once the remaining input is dispatched first, the count is 2 and the check fails as it should.

`xtest::ProgramCaughtUp` fits both places: it dispatches what the program has queued and brings the program's X windows in step with the server. One call is not enough, because the server's work can produce new events for the program, so I repeat it for three rounds in a small local lambda, `settle`. A fixed sleep would only guess how long a loaded machine needs. `SettledWithManager` is no option either, since it waits for a window manager to frame a probe window and, as far as I know, none runs beside this test. Calling `XSync` on `dpy_` adds nothing once the program's own connection is in step, so it goes.

`RecordedEvents().clear()` has to stay after the settling, so that nothing from the raise is counted as part of the click. At the end, `settle` runs before `QELEndModelessDialog`, while `record->window` should still be valid. The expected values do not change: the hand must still see a change, and row `0x6102` must still be chosen exactly once. Three rounds is a judgement rather than a proof: it covers the raise, the repaint that answers an Expose, and one further exchange.

@@ -37,9 +37,16 @@
   // The dialog in front of the program's frame, where the hand clicks.
   SetActiveWindow(record->window);
   SetWindowPos(record->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  PumpMessages();
-  XSync(dpy_, False);
-  PumpMessages();
+  // The hand takes any change below the control for the open list, so the
+  // dialog's own painting has to be on the screen before the hand looks.
+  // Each round dispatches what the program has queued and waits until the
+  // X server has done what the program asked of it; the next round answers
+  // the events that came of that (an Expose after the raise, say). An
+  // XSync of the test's own connection would not wait for the program's.
+  auto settle = [&] {
+    for (int round = 0; round < 3; ++round) xtest::ProgramCaughtUp(record->window);
+  };
+  settle();
   RecordedEvents().clear();
   // The list opens below the control, one system character height a row;
   // its second row is "Inversion".
@@ -58,6 +65,10 @@
   EXPECT_TRUE(HandWatchingTheScreen(
       server_.Name(), watch, [&](Display* dpy) { click(dpy, on_control); },
       [&](Display* dpy) { click(dpy, second_row); }, [&] { return Choices(0x6102) > 0; }));
+  // The wait ends with the first choice, perhaps before the program has
+  // read the rest of the click: a second choice out of the button's
+  // release has to be in before they are counted.
+  settle();
   EXPECT_EQ(Choices(0x6102), 1);
   QELEndModelessDialog(record);
 }
